The child log-in goes wrong when its profile list is empty or out of date. With no profile to choose, typing a password still makes OK available, and the check runs for nobody. Refilling the list while the dialog is open jumps to the first profile and discards the typed password, even if the chosen profile is still there. A profile deleted after the list was filled either keeps the previous profile's state or is answered as a wrong password.

An empty list should say so and allow no log-in, a refill of the open dialog should keep a choice that is still valid, and a deleted profile should lead to an updated list.

The dialog fills comboBoxUser from the cached profiles and then relies on that list until the next refill. The cache can change in between, because profiles can be added or deleted while the dialog is open. Several places assume that the list is non-empty and that the chosen entry still exists. I want each of them to behave sensibly when that assumption fails.

The empty list is the plainest case. refreshUserList sets passwordNeeded to true, shows the field and calls enableLogin(false), so OK starts out disabled. However, canLogIn returns `!passwordNeeded || !typedPassword().isEmpty()`, and the base class has OK follow the text through that function. If the person types "abc" with no profile listed, canLogIn returns true and OK becomes available. checkPassword then takes its id from chosenUserId, which is probably 0 when the combo box has no current item, and the person is told that the password is wrong.

I make canLogIn return false whenever the combo box has no current index. For the same "abc" it now returns false, whatever was typed. This is better than disabling the field in the empty branch, because beginCheck and endCheck already manage the enabled state of the field, and a second owner of that state could conflict with them. The field stays shown, as it is today.

The empty branch also has to deal with leftovers. If the list becomes empty while the dialog is open, the field can still hold the text and the placeholder that belonged to the last profile. I therefore clear the password and the error there, and set the placeholder to "Aucun profil disponible". That is a new text the person will see, in the same language as the other two placeholders.

The second problem is refilling an open dialog. refreshUserList always selects index 0 and calls on_comboBoxUser_currentIndexChanged(0), which clears the password. Take profiles Alpha with id 3 and Beta with id 5, both needing a password, with Beta chosen and "abcd" typed. If a third profile appears and the list is refilled, the present lines select Alpha, empty the field and disable OK, although nothing about Beta has changed.

To fix this, I remember the chosen id before the combo box is cleared and look it up with findData afterwards. In the example, findData(5) gives index 1 if the new name sorts after Beta, so Beta stays selected. Its level still calls for a password, as before, so I do not run the profile handler, and "abcd" stays in the field. I prefer skipping the handler to saving the text and writing it back, because rewriting the text would move the cursor and trigger the text handlers for no reason.

One detail could make a kept choice wrong: the level of the profile may have changed in the meantime. If Beta has become a Child 3+ profile, the field should be hidden and OK enabled. I compare the password need of the level in the new list with passwordNeeded, and run the handler when they differ. That comparison and the handler must apply the same rule, so the test against KD::LevelChild moves into one small file-local function that both of them use.

Keeping the choice should apply only to a dialog that is already open. A refill of a hidden dialog still starts at the first profile, which is why the remembered choice depends on isVisible(). That condition is not enough inside showEvent, because Qt already counts the widget as visible when the event arrives. showEvent therefore sets the current index to -1 before it refills, and each showing still begins at the first profile. The handler returns at once for a negative index, so this reset has no side effect.

The third problem is a deleted profile that is still listed. When the person selects it, getUserInfo fails and the handler simply returns. The combo box then shows the new name, while passwordNeeded, the field and OK still describe the previous profile. If that one was a Child 3+ profile, the field is hidden and OK is enabled for an entry that no longer exists. I refill the list in that branch instead, so the missing name disappears and the first remaining profile is set up properly.

refreshUserList calls the handler and the handler can now call refreshUserList, so I have to be sure that this ends. A refill lists only what getUserInfoList has just returned, so the handler can fail again only if another profile disappears between those two calls. Each further round needs another deletion, and an empty list takes the branch that does not call the handler.

checkPassword needs the same care. Today, pressing OK for a deleted profile goes to checkUserPassword, and a failed check calls showWrongPassword, which invites the person to retype a password that can never be accepted. Before the wait cursor starts, I now check that something is chosen and that the profile is still in the cache. If not, the method refills the list and returns false without asking the service. A debug line records the id.

The deletion can also become known while the call to the service is waiting. After a failed check or a refused change, I therefore ask the cache again. If the profile is gone, the wrong-password message is skipped and the list is refilled, but only after endCheck and wait.release, so that the field is usable again when the handler gives it the focus. If the profile still exists, a wrong password is reported as today, and a refused change still leaves the dialog as it is.

I considered applying the kNotChoosable flags again at the moment of the check. I leave that out: a profile that still exists can be judged by the service, and its answer is handled as it is now. The gap here concerns entries for which no meaningful answer exists, and looking in the cache is enough to recognise them.

Tests should pin down the empty list first: typing leaves OK disabled, and checkPassword returns false. They should then refill a shown dialog with the second profile chosen and text typed, and expect both to survive, followed by the same refill after that profile was deleted, expecting the first profile and an empty field. A change of level to Child 3+ should hide the field and enable OK. Finally, selecting a deleted entry and pressing OK on one should both leave a list without it, and hiding and showing the dialog should return to the first profile.

@@ -19,6 +19,20 @@
 // offline, bound to a Windows account, disabled, the further kind, and the
 // one already logged in.
 constexpr uint16_t kNotChoosable = 0x7f;
+
+// A Child 3+ profile has no password.
+bool needsPassword(KD::UserLevel level)
+{
+    return level != KD::LevelChild;
+}
+
+// Whether the cache still holds the profile: one that was listed may have
+// been deleted since.
+bool isKnownProfile(int userId)
+{
+    KDUserInfo info;
+    return KDDataManager::instance()->getUserInfo(userId, info);
+}
 } // namespace
 
 KDLoginUser::KDLoginUser(QWidget *parent)
@@ -70,6 +84,9 @@
 
 bool KDLoginUser::canLogIn() const
 {
+    // Without a chosen profile there is nobody to log in, whatever is typed.
+    if (form->comboBoxUser->currentIndex() < 0)
+        return false;
     return !passwordNeeded || !typedPassword().isEmpty();
 }
 
@@ -82,12 +99,17 @@
 {
     KDLogLine::trace() << "KDLoginUser::refreshUserList"
                        << " IN";
+    // Only an open dialog has a choice worth keeping; a hidden one starts at
+    // the first profile.
+    const bool hadChoice = isVisible() && form->comboBoxUser->currentIndex() >= 0;
+    const int formerId = chosenUserId();
     // Refilling must not run the profile handler once per removed item.
     const QSignalBlocker block(form->comboBoxUser);
     form->comboBoxUser->clear();
 
+    const auto users = KDDataManager::instance()->getUserInfoList();
     std::vector<std::pair<QString, int>> choosable;
-    for (const auto &entry : KDDataManager::instance()->getUserInfoList()) {
+    for (const auto &entry : users) {
         if (entry.second.flags & kNotChoosable)
             continue;
         choosable.emplace_back(QString::fromStdU16String(entry.second.getName()), entry.first);
@@ -99,10 +121,22 @@
     for (const auto &profile : choosable)
         form->comboBoxUser->addItem(profile.first, profile.second);
 
+    const int kept = hadChoice ? form->comboBoxUser->findData(formerId) : -1;
     if (choosable.empty()) {
+        // What the field still holds or says belongs to a profile that is no
+        // longer offered.
         passwordNeeded = true;
+        clearPassword();
+        clearError();
+        form->lineEditPassword->setPlaceholderText(QStringLiteral("Aucun profil disponible"));
         form->lineEditPassword->show();
         enableLogin(false);
+    } else if (kept >= 0) {
+        form->comboBoxUser->setCurrentIndex(kept);
+        // The typed password is still this profile's, so the field is left
+        // alone unless the profile's new level gains or loses the password.
+        if (needsPassword(users.at(formerId).level) != passwordNeeded)
+            on_comboBoxUser_currentIndexChanged(kept);
     } else {
         form->comboBoxUser->setCurrentIndex(0);
         on_comboBoxUser_currentIndexChanged(0);
@@ -116,12 +150,16 @@
     if (index < 0)
         return;
     KDUserInfo info;
-    if (!KDDataManager::instance()->getUserInfo(form->comboBoxUser->itemData(index).toInt(), info))
+    if (!KDDataManager::instance()->getUserInfo(form->comboBoxUser->itemData(index).toInt(), info)) {
+        // Deleted since the list was filled: the field and OK still follow
+        // the former profile. The new list no longer holds this one, so the
+        // refill comes back here only for a profile that exists.
+        refreshUserList();
         return;
+    }
     clearPassword();
-    passwordNeeded = info.level != KD::LevelChild;
+    passwordNeeded = needsPassword(info.level);
     if (!passwordNeeded) {
-        // A Child 3+ profile has no password.
         form->lineEditPassword->hide();
         enableLogin(true);
         return;
@@ -138,26 +176,48 @@
 {
     KDLogLine::trace() << "KDLoginUser::checkPassword"
                        << " IN";
+    const int userId = chosenUserId();
+    if (form->comboBoxUser->currentIndex() < 0 || !isKnownProfile(userId)) {
+        // Nobody to check the password against: the list is empty, or the
+        // chosen profile was deleted after it was filled. "Wrong password"
+        // would only invite another try.
+        KDLogLine::debug() << "KDLoginUser::checkPassword"
+                           << " no such profile: " << userId;
+        refreshUserList();
+        KDLogLine::trace() << "KDLoginUser::checkPassword"
+                           << " OUT";
+        return false;
+    }
+
     // The check and the change of profile may wait for the service.
     KD::WaitCursorGuard wait;
     form->comboBoxUser->setEnabled(false);
     beginCheck();
 
-    const int userId = chosenUserId();
     KDDataManager *data = KDDataManager::instance();
     bool loggedInNow = false;
+    // The profile may also be deleted while the service is waited for.
+    bool profileGone = false;
     if (!data->checkUserPassword(userId, typedPassword().toStdU16String())) {
-        showWrongPassword();
+        profileGone = !isKnownProfile(userId);
+        if (!profileGone)
+            showWrongPassword();
     } else if (data->changeLoggedUser(userId, false)) {
         clearError();
         hide();
         loggedInNow = true;
-    }
-    // A refused change leaves the dialog as it is, silently: the log says why.
+    } else {
+        // A refused change leaves the dialog as it is, silently: the log says
+        // why. Only a profile that is gone makes the list change.
+        profileGone = !isKnownProfile(userId);
+    }
 
     form->comboBoxUser->setEnabled(true);
     endCheck();
     wait.release();
+    // After endCheck, so that the field can take the focus again.
+    if (profileGone)
+        refreshUserList();
     if (loggedInNow)
         emit loggedIn();
     KDLogLine::trace() << "KDLoginUser::checkPassword"
@@ -182,6 +242,9 @@
 void KDLoginUser::showEvent(QShowEvent *event)
 {
     clearPassword();
+    // The dialog already counts as visible here: without this the refill
+    // would keep the choice of the last showing.
+    form->comboBoxUser->setCurrentIndex(-1);
     refreshUserList();
     KDPasswordDialog::showEvent(event);
 }
